When the split-screen GL test fails, its messages are little help. A golden mismatch names the picture and a pixel count, but not whether the left or the right view is wrong, which is the whole question here. If the last frames never reach a present, the test still reads the back buffer and compares it, or even stores it as a new golden. On a machine without GL, the teardown also overwrites the deferred setting, although the test never started. Failures should say what went wrong and in which view, and a skipped run should leave settings alone.

This test exists to catch a pass that draws one view across the other, so the first thing I want from a failure is which half of the picture is wrong. At present the golden comparison is streamed only with c.pGolden. MatchesGolden reports one maximum delta and one count of pixels over the tolerance for the whole image, and it already names the golden, so the streamed text adds nothing. To learn which view is at fault, I have to open the images that it writes to golden-out.

Take a forward frame whose left view is off by 40 in every pixel while the right view is perfect. The image is 128 by 64, so each view covers 64 by 64, which is 4096 pixels. The present message gives a maximum delta of 40 and 4096 pixels over the tolerance, followed by split_views_forward. The same message would appear if the right view were the broken one. With a breakdown by view, the text continues with "left view: 4096 pixels over 2 (max delta 40), right view: 0 pixels over 2 (max delta 0)", and the two cases can be told apart from the log alone.

I considered comparing each half against a golden of its own, but that would need new fixture images and would change what the test accepts. The pass or fail decision should stay with MatchesGolden and its existing golden. The breakdown is therefore only text: DifferencesByView is streamed into the expectation, so it is evaluated only after that expectation has failed. It reads the same golden through GoldenPath and LoadImage, and takes the threshold from the default GoldenTolerance, so its counts follow the same rule as the count in the main message.

Assigning a pixel to a view has to be exact at the boundary. The column is the pixel index modulo the width, and multiplying it by kViews and dividing by the width gives the view. Column 63 gives 126 / 128, which is 0, and column 64 gives 128 / 128, which is 1. That matches the layout SplitViews sets up, where each view is an equal column of the back buffer. Because the view count now matters to the message as well as to the layout, I want one constant for both instead of a literal 2 in several places.

The helper also has to cope with the other ways MatchesGolden can fail. If the golden cannot be loaded, it says so and passes on the loader's reason. If the sizes differ, it says that the views cannot be compared, and this return also covers an empty image before anything is divided by its width. When a new golden has just been written, the breakdown compares the image with its own copy and should report zero differences, which is harmless beside the request to review the file.

The second weakness is in Frames. It runs eight cycles, notes the present counter, runs one more cycle, and runs another if the counter has not moved. After that second cycle nobody looks at the counter again. If it still has not moved, the function reads the back buffer anyway and returns an image as though a finished frame stood behind it. The comparison then reports a wrong picture when the true fault is that nothing was presented. With VERDANO_UPDATE_GOLDENS=1 it is worse, because MatchesGolden would save that image as the new golden.

So Frames should return an AssertionResult and hand the image back through a reference. The check after the last cycle asks only for what the function's own comment already promises, namely that it ends on a presented view 0, so a working engine should satisfy it. I do not want to demand a particular number of presents from the first eight cycles, since that depends on the engine's pacing, which these lines do not settle. The number is still useful to a reader, so it goes into the message: 0 suggests that the engine never got going, while a larger number suggests that it stalled later. RenderDevice::HasResourceFailed goes into the message for the same reason, and not as a condition.

In the test body, a missing present should not end the whole test, because the deferred case can still tell us something after the forward one has failed. I therefore use an expectation and then continue, not a fatal assertion. The check of GetActiveDeferredType stays ahead of that continue, so it runs in both cases as it does now. Only the golden comparison is left out, and only when the case has already failed, so no run that fails today can pass because of this.

The third weakness is the teardown. When no GL renderer is found, SetUp leaves before it assigns nOldDeferred, yet googletest still calls TearDown. TearDown then sets RenderDeferred from nOldDeferred, which still holds its initial 0. If the setting was 1 before the test, it is 0 after a skip, and any later test in the same process starts from a value that nobody chose.

Reading nOldDeferred before the probe would repair that one value, but TearDown would still stop an engine that was never started and remove hooks that were never installed. Returning early when renderer is empty covers all of it, because that is exactly the condition under which SetUp leaves before touching anything. It holds for the skip and for the failure under REQUIRE_GL=1 alike. If the engine fails to start later on, renderer is not empty, so the full cleanup still runs. A short comment on the SetUp side records that TearDown depends on this order.

The existing two cases are the right coverage for the working path, and their goldens and tolerances need no change. What remains to be checked by hand is the wording: spoiling one view's fog colour locally should produce a breakdown that blames only that view, and setting RenderDeferred to 1 before a run without EGL should find it still at 1 afterwards.

@@ -6,6 +6,8 @@
 // other or clears it away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,16 +27,47 @@
 namespace {
 
 constexpr int32_t kSplitWidth = 128, kSplitHeight = 64;
+constexpr int32_t kViews = 2;
+constexpr const char* kViewNames[kViews] = {"left view", "right view"};
+
+// How far each view's box strays from the golden, for a failure's message:
+// the whole image's count does not tell which view went wrong.
+std::string DifferencesByView(const vd3d::ImageRGBA& actual, const char* pGolden)
+{
+  vd3d::ImageRGBA expected;
+  std::string why;
+  if (!vd3d::LoadImage(Verdano::Test::GoldenPath("render", pGolden), expected, &why))
+    return "no golden to compare the views with: " + why;
+  if (actual.uWidth != expected.uWidth || actual.uHeight != expected.uHeight)
+    return "the views cannot be compared: the golden has another size";
+  const int nTolerance = Verdano::Test::GoldenTolerance().nTolerance;
+  size_t nOver[kViews] = {};
+  int nMax[kViews] = {};
+  for (size_t p = 0; p < actual.pixels.size(); p += 4) {
+    const size_t uView = ((p / 4) % actual.uWidth) * kViews / actual.uWidth;
+    int nDelta = 0;
+    for (size_t c = 0; c < 4; ++c)
+      nDelta = std::max(nDelta, std::abs(actual.pixels[p + c] - expected.pixels[p + c]));
+    nMax[uView] = std::max(nMax[uView], nDelta);
+    nOver[uView] += nDelta > nTolerance;
+  }
+  std::string text;
+  for (int32_t i = 0; i < kViews; ++i)
+    text += std::string(i ? ", " : "") + kViewNames[i] + ": " + std::to_string(nOver[i]) + " pixels over " +
+            std::to_string(nTolerance) + " (max delta " + std::to_string(nMax[i]) + ")";
+  return text;
+}
 
 struct GLSplitViews : ::testing::Test, Verdano::Test::SceneEngine
 {
   std::string renderer;
   MaterialRecord box;
-  int32_t nOldDeferred = 0;
+  int32_t nOldDeferred = 0; // the setting as SetUp found it, once GL is there
 
   void SetUp() override
   {
     renderer = vd3d::ProbeGLAdapter().renderer;
+    // Leaves before any setting is touched: TearDown counts on it.
     if (renderer.empty())
       VERDANO_SKIP_WITHOUT_GL("no EGL device");
     nOldDeferred = Pelgin::Var::vistra::RenderDeferred;
@@ -48,8 +81,8 @@
     bBootShaders = true;
     ASSERT_TRUE(Start({[config] { return vd3d::Direct3DCreate9GL(config); }, {}, Verdano::Test::ReadBootPackEffect},
                       kSplitWidth, kSplitHeight, &box));
-    SplitViews(2, kSplitWidth, kSplitHeight);
-    for (int32_t i = 0; i < 2; ++i)
+    SplitViews(kViews, kSplitWidth, kSplitHeight);
+    for (int32_t i = 0; i < kViews; ++i)
       views.GetSceneParams(i).SetParam("FarZ", 0, 100000, 0, 0);
     // View 0 (left) looks north and down under a red fog, view 1 (right)
     // south towards the horizon under a blue one.
@@ -60,6 +93,8 @@
   }
   void TearDown() override
   {
+    if (renderer.empty())
+      return; // SetUp started and changed nothing
     Stop();
     SetMaterialKindEffects(nullptr);
     Pelgin::Var::vistra::RenderDeferred.Set(nOldDeferred);
@@ -68,16 +103,23 @@
     ResetDeferredRenderingType();
   }
   // Frames until both views were drawn since the last change of setting,
-  // ending on the presented view 0.
-  vd3d::ImageRGBA Frames()
+  // ending on the presented view 0, whose back buffer goes into image. A
+  // failure, and image left alone, when the last cycles presented nothing.
+  ::testing::AssertionResult Frames(vd3d::ImageRGBA& image)
   {
+    const uint32_t uBefore = Presents();
     for (int32_t i = 0; i < 8; ++i)
       Cycle(100 * i);
     uint32_t uPresented = Presents();
     Cycle(900);
     if (Presents() == uPresented)
       Cycle(1000);
-    return Verdano::Test::ReadBackBuffer(*pEngine->GetDevice(), kSplitWidth, kSplitHeight);
+    if (Presents() == uPresented)
+      return ::testing::AssertionFailure() << "the last two cycles presented nothing (" << uPresented - uBefore
+                                           << " presents in the eight before them"
+                                           << (RenderDevice::HasResourceFailed() ? ", a resource failed" : "") << ")";
+    image = Verdano::Test::ReadBackBuffer(*pEngine->GetDevice(), kSplitWidth, kSplitHeight);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -92,9 +134,14 @@
   for (const Case& c : cases) {
     Pelgin::Var::vistra::RenderDeferred.Set(c.nDeferred);
     Pelgin::Var::vistra::DeferredRenderingType.Set(c.nType);
-    const vd3d::ImageRGBA image = Frames();
+    vd3d::ImageRGBA image;
+    const ::testing::AssertionResult presented = Frames(image);
+    EXPECT_TRUE(presented) << c.pGolden;
     EXPECT_EQ(GetActiveDeferredType(), c.nDeferred ? c.nType : 0) << c.pGolden;
-    EXPECT_TRUE(Verdano::Test::MatchesGolden("render", c.pGolden, image, renderer)) << c.pGolden;
+    if (!presented)
+      continue; // no picture to compare, or to keep as a new golden
+    EXPECT_TRUE(Verdano::Test::MatchesGolden("render", c.pGolden, image, renderer))
+        << c.pGolden << ": " << DifferencesByView(image, c.pGolden);
   }
 }
 
